The friends screen tests show several lists one after another, the way the cached list changes between visits, but that run only looks at the empty-list line. Nothing in it would notice a request or friend row left over from the previous visit. Please cover this. Each list in that run should also be checked for the number of row buttons it brings. A request that has become a friend by the next visit should show as a friend only, with its request buttons gone. Leftover rows matter because a player could answer a request that no longer exists.

The loop in AnEmptyListSaysSoUntilItHasAnEntry is the place where the friends screen is opened repeatedly with different data. For each case it shows the list, compares EmptyLineShown() with c.empty, goes to START, steps 20 frames and expects friendsEmptyText to be gone from the text registry. All of these checks concern one text. The row buttons that the same lists produce are not checked there, although two of the five answers contain an entry.

That leaves a real gap. Suppose the row for the request from ash stayed registered after the third case. The fourth case, with only willow as a friend, would still pass, because the empty line is hidden either way. Even the closing "{}" could pass with stale rows, as long as the menu decides about the line from the data and not from the buttons. ButtonManager makes such a leftover more than cosmetic: CreateButton returns an already registered name unchanged, with its old place, style and action.

The smallest useful step is to give each case in the table its expected row count and compare it with FriendsMenu::RowButtonCount() while the screen is open. A request brings a name, a confirm and a reject button, so it counts three, and a friend brings one name button. The five cases therefore expect 0, 0, 3, 1 and 0. For the fourth answer, the present loop only expects the empty line to be hidden. With the count, three request buttons left in the menu's map would make the total 4 where 1 is expected, and the check fails with the answer in its message.

Counts alone do not say which buttons are there, and the table never has the same player move from one kind of row to the other. That is the transition a player actually causes by accepting a request, so I want a separate test for it. The first list holds a request from ash and the friend willow, which gives 4 row buttons. The second list holds ash and willow as friends, which gives 2. If the three old request buttons survived in the map, the second total would be 5, and the key checks would name each request button that is still registered.

Between the two visits I also check that the request keys and friendName_willow are no longer registered. This matters for willow in particular, because its key appears in both lists. Looking only at the second visit, an old willow button and a fresh one cannot be told apart by key. The check after leaving is what shows that the row really went away with the screen.

The new test has to leave the screen in the same way as two existing tests do: show START and step 20 frames. Rather than write that pair a third time, I put it in the fixture next to ShowWithList as a small Leave() helper and use it in all three tests. The menu key and the frame count are the same as before, so the existing tests do the same work in the same order. It is static because it touches no fixture member and calls only static functions.

I considered extending the table with lists of expected keys instead of writing a new test. That would make every row of the table longer for the sake of one case, and the table would lose its simple shape of answer and outcome. I also leave the positions of the second visit unasserted. Where a friend lands when there are no requests above it depends on the menu's layout, and I do not want to pin a number I would have to infer.

The expectations rest on the menu pooling its row buttons when it hides, which it probably does together with its other widgets, given its poolRowButtons and poolWidgets members. Every existing expectation stays as strict as it is now. The comment above the table needs one more sentence, so that a reader knows where the counts 3 and 1 come from.

@@ -34,6 +34,11 @@
         FriendsMenu::instance->friendsLoaded = true;
         FriendsMenu::instance->friendshipData = Json::Parse(answer);
         shell::MenuManager::ShowMenu("FRIENDS");
+        Frames(20);
+    }
+    // Goes to the start screen; the frames let the friends screen slide out and pool its widgets.
+    static void Leave() {
+        shell::MenuManager::ShowMenu("START");
         Frames(20);
     }
     static engine::UiRect* Box(const std::string& key) {
@@ -87,6 +92,27 @@
     EXPECT_GE(content->sizeDelta.y, 525);
 }
 
+TEST_F(FriendsScreen, AnAcceptedRequestIsOnlyAFriendOnTheNextVisit) {
+    const char* const requestKeys[] = {"friendRequestName_ash", "friendRequestConfirm_ash",
+                                       "friendRequestReject_ash"};
+    ShowWithList(R"({"requests":[{"id":4,"name_formatted":"ash"}],
+                     "friends":[{"id":6,"name_formatted":"willow"}]})");
+    EXPECT_EQ(FriendsMenu::RowButtonCount(), 4u);
+    for (const char* key : requestKeys)
+        EXPECT_TRUE(ui::ButtonManager::ButtonExists(key)) << key;
+    // willow is in both lists, so only a look between the visits tells an old row from a new one.
+    Leave();
+    for (const char* key : requestKeys)
+        EXPECT_FALSE(ui::ButtonManager::ButtonExists(key)) << key;
+    EXPECT_FALSE(ui::ButtonManager::ButtonExists("friendName_willow"));
+    ShowWithList(R"({"friends":[{"id":4,"name_formatted":"ash"},{"id":6,"name_formatted":"willow"}]})");
+    EXPECT_EQ(FriendsMenu::RowButtonCount(), 2u);
+    for (const char* key : {"friendName_ash", "friendName_willow"})
+        EXPECT_TRUE(ui::ButtonManager::ButtonExists(key)) << key;
+    for (const char* key : requestKeys)
+        EXPECT_FALSE(ui::ButtonManager::ButtonExists(key)) << key;
+}
+
 TEST_F(FriendsScreen, AnAnswerWithoutRequestsOrFriendsBuildsOnlyTheTop) {
     ShowWithList("{}");
     // Only list rows are counted; the add button at the top exists although this is 0.
@@ -100,8 +126,7 @@
     ui::TextManager::GetInputField("searchFriendInputField")->SetText("ab");
     FriendsMenu::clickAddFriend();
     EXPECT_EQ(FriendsMenu::responseText(), FriendsMenu::tooShort);
-    shell::MenuManager::ShowMenu("START");
-    Frames(20);
+    Leave();
     EXPECT_FALSE(FriendsMenu::isShowing());
     EXPECT_FALSE(ui::ButtonManager::ButtonExists("addFriendButton")) << "every widget went back to its pool";
 }
@@ -109,23 +134,25 @@
 TEST_F(FriendsScreen, AnEmptyListSaysSoUntilItHasAnEntry) {
     // A missing table and an empty one both count as empty, and one entry of either kind is enough
     // to hide the line. The closing "{}" checks that the line comes back after lists that had
-    // entries.
+    // entries. A request brings three row buttons and a friend one; a higher count means that rows
+    // of the visit before are still there.
     const struct {
         const char* answer;
         bool empty;
+        std::size_t rowButtons;
     } cases[] = {
-        {"{}", true},
-        {R"({"requests":[],"friends":[]})", true},
-        {R"({"requests":[{"id":4,"name_formatted":"ash"}]})", false},
-        {R"({"friends":[{"id":6,"name_formatted":"willow"}]})", false},
-        {"{}", true},
+        {"{}", true, 0},
+        {R"({"requests":[],"friends":[]})", true, 0},
+        {R"({"requests":[{"id":4,"name_formatted":"ash"}]})", false, 3},
+        {R"({"friends":[{"id":6,"name_formatted":"willow"}]})", false, 1},
+        {"{}", true, 0},
     };
     // Shown one after another, as the cached list changes between visits.
     for (const auto& c : cases) {
         ShowWithList(c.answer);
         EXPECT_EQ(EmptyLineShown(), c.empty) << c.answer;
-        shell::MenuManager::ShowMenu("START");
-        Frames(20);
+        EXPECT_EQ(FriendsMenu::RowButtonCount(), c.rowButtons) << c.answer;
+        Leave();
         EXPECT_EQ(ui::TextManager::GetText("friendsEmptyText"), nullptr) << "pooled with the screen";
     }
 }
